An answer split into more than 127 blocks cannot be read back. SplitAnswer sends block 128 with the number 0 because the sequence byte has only seven bits for it, but ParseAnswer expects the number to keep rising and refuses the whole answer. Tests therefore cannot check long answers, or moderately long ones in small blocks. ParseAnswer should read such answers in full, with the bytes SplitAnswer sends left as they are. Since numbers then recur, ParseAnswer should also refuse an answer whose blocks carry different types, which it joins today.

The two directions of the answer code disagree about block numbers. SplitAnswer computes the number as (blocks.size() + 1) & 0x7F, so it runs from 1 to 127, then becomes 0 and starts over at 1. ParseAnswer masks the received sequence byte in the same way, but compares the result with answer.blocks + 1, which is not masked. Up to block 127 the two sides agree. At block 128 the parser wants 128, and a seven-bit value can never equal that.

A concrete case is 200 data bytes with a blockSize of 1, which is within the allowed range of 1 to 121. SplitAnswer produces 200 blocks. Block 127 carries 0x7F, block 128 carries 0x00, block 129 carries 0x01, and the last one carries 0xC8, which is 72 with bit 7 set. Today ParseAnswer reaches block 128 with answer.blocks at 127, compares 0 with 128 and returns nullopt, although every block is well formed. With the default block size of 121 the same thing happens to any answer above 15367 bytes, which is 127 full blocks.

The side to adapt is the parser. The wrapped number is what already goes out on the line, and the real link may rest on it, so SplitAnswer has to keep sending exactly the same bytes. Raising the block size silently to stay within 127 blocks would ignore what the caller asked for, and it would not help once the blocks are already at 121 bytes.

I could simply mask the right-hand side of the comparison in ParseAnswer. That would work, but the numbering rule would then still be written out twice, and two separate copies of it are how the disagreement arises. I prefer one small helper, BlockNumber, which takes the count of blocks already handled and returns the number of the next one. SplitAnswer passes blocks.size() and ParseAnswer passes answer.blocks, so both directions follow one rule. For a count of 0 it returns 1, for 126 it returns 127, for 127 it returns 0 and for 128 it returns 1 again.

Letting numbers recur weakens one thing the strict comparison gives for free. Today the number 1 can only be accepted at the start of an answer, so the first block of a new answer can never be taken for the continuation of an older one. After the change, an answer that breaks off right after block 128 would be continued by the first block of whatever answer comes next, because the expected number is 1 at that point.

The block type is the information that can tell such answers apart. The present checks only require type to lie between 1 and 20 and never compare it with the blocks before it. A first block of type 6 followed by a last block of type 9 with number 2 is therefore joined into one answer today, even without any wrap. Under the new rule the second block does not fit and the result is nullopt. That is a visible change for a caller who mixes types, but the header describes ParseAnswer as joining the blocks of one answer, and SplitAnswer puts the same type into each block it makes.

I put both conditions into a second helper, Follows, which decides whether a block may come next given the answer joined so far. The first block has no predecessor, so its type is not compared and only its number has to be 1. The range check on type and size stays where it is, as do the length and checksum checks after it. All of these failures return nullopt, so it does not matter to a caller which of them strikes first.

Some damage stays undetectable, and I accept that. If exactly 128 consecutive blocks are lost, or an answer cut after block 128 is followed by another of the same type, the numbers and types still fit. Seven bits cannot express more than that, and only a different wire format could. A single repeated or missing block still fails, because neighbouring numbers always differ, including across the step from 127 to 0.

For answers of up to 127 blocks of one type, the comparison gives the same verdict as before, since the mask changes nothing in that range. The tests already expect repeated, spoiled and cut answers to be refused, and they build their blocks with a single call to SplitAnswer using type 1, so those expectations should hold.

A test should pin the round trip of 200 bytes at blockSize 1, expecting the same data back and a blocks count of 200. An answer of exactly 128 blocks is worth its own case, because its last sequence byte is 0x80, with a number of 0 and only the last-block bit set. Two more cases should cover refusal: blocks of types 6 and 9 numbered 1 and 2, and a long answer with block 128 left out. The comments that describe the numbering also need to mention the wrap, because the present one says that numbers simply rise from 1.

@@ -3,12 +3,35 @@
  * RequestReader gathers line bytes through Feed and hands out requests through Next, which keeps
  * an unfinished frame for the following Feed. SplitAnswer numbers and closes the blocks of an
  * answer, and ParseAnswer joins such blocks again, giving up at the first one that does not fit.
+ * Both take the block numbers from BlockNumber, so they agree on answers of more than 127 blocks.
  */
 #include "tools/upssim/xcp_frame.h"
 
 #include <algorithm>
 
 namespace upssim {
+
+namespace {
+
+// The bits of the sequence byte that hold the block number. Bit 7 is kLastBlock.
+constexpr std::uint8_t kNumberMask = 0x7F;
+
+// The number of the block that comes after count others of the same answer. It runs from 1 to 127,
+// goes on with 0 for block 128 and is 1 again for block 129.
+std::uint8_t BlockNumber(std::size_t count) {
+  return static_cast<std::uint8_t>((count + 1) & kNumberMask);
+}
+
+// Whether a block with this type and sequence byte can be the next one of answer, which holds the
+// blocks joined so far.
+bool Follows(const Answer& answer, std::uint8_t type, std::uint8_t sequence) {
+  if ((sequence & kNumberMask) != BlockNumber(answer.blocks)) return false;
+  // Numbers recur in a long answer, so after block 128 the first block of another answer would
+  // fit by its number alone. The first block has no type to agree with yet.
+  return answer.blocks == 0 || type == answer.type;
+}
+
+}  // namespace
 
 // Over AB 01 31 the sum is 0xDD and the result 0x23. Run over a frame that already ends in its
 // checksum it gives 0, which is how the readers test one.
@@ -35,8 +58,8 @@
     const std::size_t size = std::min(blockSize, content.size() - offset);
     const bool last = offset + size == content.size();
     // With 200 bytes in blocks of 121, the sizes are 121 and 79 and the sequence bytes 0x01 and
-    // 0x82. The mask keeps the number out of bit 7.
-    std::uint8_t sequence = static_cast<std::uint8_t>((blocks.size() + 1) & 0x7F);
+    // 0x82. With 200 bytes in blocks of 1, block 128 has 0x00 and the last one 0xC8.
+    std::uint8_t sequence = BlockNumber(blocks.size());
     if (last) sequence |= kLastBlock;
     Bytes block{kFrameStart, type, static_cast<std::uint8_t>(size), sequence};
     block.insert(block.end(), content.begin() + static_cast<long>(offset),
@@ -84,6 +107,8 @@
   }
 }
 
+// The number of blocks is not limited: the count in Answer goes on rising where the numbers on the
+// line start over. A loss of exactly 128 blocks in a row cannot be told from the numbers.
 std::optional<Answer> ParseAnswer(const Bytes& received) {
   Answer answer;
   std::size_t at = 0;
@@ -96,8 +121,9 @@
     const std::size_t size = received[at + 2];
     const std::uint8_t sequence = received[at + 3];
     if (type < 1 || type > 20 || size < 1 || size > kMaxBlockData) return std::nullopt;
-    // Numbers must rise by one from 1, so a repeated or missing block fails the whole answer.
-    if ((sequence & 0x7F) != answer.blocks + 1) return std::nullopt;
+    // Numbers must rise by one from 1, with 0 after 127, so a single repeated or missing block
+    // fails the whole answer. So does a block of another type than the ones before it.
+    if (!Follows(answer, type, sequence)) return std::nullopt;
     if (received.size() - at < size + 5) return std::nullopt;
     if (Checksum(received.data() + at, size + 5) != 0) return std::nullopt;
     answer.data.insert(answer.data.end(), received.begin() + static_cast<long>(at + 4),
